The tests for the file list controls never check which hidden and system files a list shows. The in-memory file source drops the filter it is handed, the cases for the real source pass only the default filter, and the polled list test hides a file without ever asking to see it. A control or source that ignored the filter would pass all of them. Please cover hidden files, system files and both together for the control and the real source, and cover a polled list when its hidden-file setting or a file's hidden mark changes.

The gap starts in FakeFiles. Its listFiles takes the FileListFilter as an unnamed parameter, stores only the pattern in lastPattern, and returns it->second as it stands. A test built on this source therefore cannot observe the filter in any way: neither what the control passed nor what a filter would do to the result. If FileListBox sent the wrong filter, or always the default one, nothing here would notice.

The real source is no better covered. The check on the missing folder passes {} as the filter, and so do the other calls to FsFileSource::listFiles in the joined-patterns test. The default filter asks for neither hidden nor system files, and that test marks no file either, so the mapping from the two flags to the attributes used by the file system has no case at all.

The polled test comes closest. It sets fs::Attr::Hidden on b.dss and expects c.dss and d.dss in three polls. That proves that a mark takes a file out of the default listing, but it proves only the negative half. A source that lost hidden files for good would pass it just as well, because the list is never asked to show b.dss again.

FileListBox has filter() and setFilter(), FileListFilter has the flags hidden and system, and the control keeps the filter together with the folder and pattern it last listed from. That last point matters for polling. If the filter were left out of the comparison, a list could go on showing its old items after setFilter(), because the folder itself has not changed.

I make the fake honour the filter instead of only recording it. It gets two sets of names, hiddenNames and systemNames, and leaves a name out when it is in a set whose flag is off. Recording alone would show that the control passes the value on, but the items in the list are what the user sees, and those are worth checking directly. A set per mark also keeps the folders map as it is, so the existing cases need no change in their data.

I still record the last filter next to the last pattern, since the fake already works that way. The new lastFilter starts with both flags on, which differs from a control's default. Otherwise the check that a fresh list asks for the default filter would pass even if listFiles never stored anything. The existing fake-source test gets this one check beside its lastPattern check, after the same setPath() call.

For a concrete case, take the folder f:\dss holding a.dss, h.dss and s.dss, with h.dss hidden and s.dss system. The present fake has no notion of marks and returns all three names whatever filter arrives. With the new lines the default filter gives a.dss only, hidden gives a.dss and h.dss, system gives a.dss and s.dss, and both flags give all three.

In the control test I call refresh() after every setFilter(). The declaration of setFilter() does not say whether it lists by itself, and the header comment names only the form's loading, the folder, the pattern and refresh() as occasions for listing. I do not want a test to fix a behaviour that nothing promises. With the refresh the expectation holds either way, and the comment in the test says why it is there.

The same test pins down that the filter is independent of the other settings. A refused setPath() is documented to change nothing, so after trying g:\missing the filter must still ask for hidden files and the two names must still be listed. A new pattern lists the folder again, and that request must carry the same filter. Checking lastPattern first proves that a fresh request reached the source, so the filter check after it is not reading an old value.

For FsFileSource I write real files into a temporary directory and mark one hidden and one system through FileSystem::setAttributes(), which the polled test already uses for the hidden mark. The four filters then give the same four results as with the fake. I assert on setAttributes() instead of merely expecting it, because every later check is meaningless when a mark could not be set.

Two further checks there concern patterns. The pattern h.* names the hidden h.dss almost exactly, yet the default filter must still give an empty list, not a failure. The joined pattern "*.wav;h.*;*.dss" with hidden files asked for must give b.wav, h.dss and a.dss. This shows that the filter applies to each pattern of the list and that h.dss, which matches two of them, appears once.

I leave out a file on disk that carries both marks at once. The file system's comment says that hidden and system files are listed only when asked for, but it does not spell out whether one flag is enough for such a file. The fake requires both flags, simply because it tests the two sets one after the other, but no case depends on it. Settling that question belongs with the file system's own tests.

In the polled test the filter change goes right after b.dss is hidden. At present the three polls there give c.dss and d.dss and the test moves on. Now, with hidden files asked for, three polls must give b.dss, c.dss and d.dss, and the default filter must bring back c.dss and d.dss. Polling goes through setPath() with an unchanged path, so this is the place where a forgotten filter comparison would show. Repeating the poll checks that the result also holds once nothing changes any more.

The end of that test gets the opposite of hiding. The pattern goes back to "*.dss", and one poll confirms that b.dss is still left out. Only then do I clear its mark with fs::Attr::Normal and expect it in the following polls. The poll in between matters: without it the list would be read again because of the pattern, and the test could not tell whether clearing the mark was noticed. Apart from this, only the comments on the tests and on FakeFiles have to follow, and <set> has to be included.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
 
 #include "UiHarness.h"
 #include "platform/fs/DriveMap.h"
@@ -20,8 +21,8 @@
 // Tests list views and the file and drive lists, which get their contents through an exchangeable
 // file source. List view tests follow rows through sorting by their text, colour and selection.
 // The file list tests first use a fake source with folders held in memory, then the real one over
-// a temporary directory mapped as drive c. They check what a list shows after its folder, pattern
-// or path changes, and what it keeps when listing fails.
+// a temporary directory mapped as drive c. They check what a list shows after its folder, pattern,
+// path or filter changes, and what it keeps when listing fails.
 class ListForm : public Form {
 public:
     explicit ListForm(Application& app) : Form(app, "frmList") {
@@ -70,20 +71,37 @@
     EXPECT_THAT(f.clicked, ElementsAre("Jones"));
 }
 
+// The filters besides the default one, which asks for neither hidden nor system files.
+constexpr FileListFilter kWithHidden{.hidden = true, .system = false};
+constexpr FileListFilter kWithSystem{.hidden = false, .system = true};
+constexpr FileListFilter kWithBoth{.hidden = true, .system = true};
+
 // A file source kept in memory. An unknown folder gives nullopt, which means the listing failed
-// and differs from an empty list for a folder without files. The last pattern is kept so a test
-// can see what the control asked for.
+// and differs from an empty list for a folder without files. Names marked hidden or system are
+// left out unless the filter asks for them. The last pattern and filter are kept so a test can see
+// what the control asked for.
 class FakeFiles : public FileSource {
 public:
     std::map<std::string, std::vector<std::string>> folders;
     std::vector<DriveEntry> present{{'c', ""}, {'f', "RECORDER"}};
+    std::set<std::string> hiddenNames;
+    std::set<std::string> systemNames;
     std::string lastPattern;
+    // Starts unlike a control's default filter, so a test can tell that a listing has set it.
+    FileListFilter lastFilter = kWithBoth;
     std::optional<std::vector<std::string>> listFiles(const std::string& folder, const std::string& pattern,
-                                                      FileListFilter) override {
+                                                      FileListFilter filter) override {
         lastPattern = pattern;
+        lastFilter = filter;
         auto it = folders.find(folder);
         if (it == folders.end()) return std::nullopt;
-        return it->second;
+        std::vector<std::string> names;
+        for (const auto& name : it->second) {
+            if (!filter.hidden && hiddenNames.count(name) > 0) continue;
+            if (!filter.system && systemNames.count(name) > 0) continue;
+            names.push_back(name);
+        }
+        return names;
     }
     std::optional<std::vector<std::string>> listFolders(const std::string&) override { return std::nullopt; }
     std::vector<DriveEntry> drives() override { return present; }
@@ -103,6 +121,7 @@
 
     EXPECT_TRUE(f.filePending.setPath("f:\\dss"));
     EXPECT_EQ(files.lastPattern, "*.dss");
+    EXPECT_EQ(files.lastFilter, FileListFilter{});
     EXPECT_EQ(f.filePending.listCount(), 2);
     // A path that cannot be listed is refused as a whole: the old path and its files stay.
     EXPECT_FALSE(f.filePending.setPath("g:\\missing"));
@@ -121,6 +140,37 @@
     // folder itself can no longer be read.
     EXPECT_FALSE(f.filePending.refresh());
     EXPECT_EQ(f.filePending.listCount(), 0);
+}
+
+// Hidden and system files show only while the filter asks for them. The filter is a setting of its
+// own, which neither a refused path nor another pattern changes.
+TEST_F(HeadlessTest, FileListsShowHiddenAndSystemFilesOnlyWhenTheirFilterAsks) {
+    FakeFiles files;
+    files.folders["f:\\dss"] = {"a.dss", "h.dss", "s.dss"};
+    files.hiddenNames = {"h.dss"};
+    files.systemNames = {"s.dss"};
+    app.setFileSource(&files);
+    auto& list = app.addForm<ListForm>().filePending;
+    EXPECT_TRUE(list.setPath("f:\\dss"));
+    EXPECT_THAT(list.items(), ElementsAre("a.dss"));
+    // The refresh makes the checks hold whether or not setting the filter lists by itself.
+    auto shownWith = [&](FileListFilter filter) {
+        list.setFilter(filter);
+        EXPECT_TRUE(list.refresh());
+        return list.items();
+    };
+    EXPECT_THAT(shownWith(kWithSystem), ElementsAre("a.dss", "s.dss"));
+    EXPECT_THAT(shownWith(kWithBoth), ElementsAre("a.dss", "h.dss", "s.dss"));
+    EXPECT_THAT(shownWith({}), ElementsAre("a.dss"));
+    EXPECT_THAT(shownWith(kWithHidden), ElementsAre("a.dss", "h.dss"));
+
+    EXPECT_FALSE(list.setPath("g:\\missing"));
+    EXPECT_EQ(list.filter(), kWithHidden);
+    EXPECT_THAT(list.items(), ElementsAre("a.dss", "h.dss"));
+    // The new pattern at the source shows that it was asked again, with the filter as set before.
+    list.setPattern("h.*");
+    EXPECT_EQ(files.lastPattern, "h.*");
+    EXPECT_EQ(files.lastFilter, kWithHidden);
 }
 
 // Patterns joined by ";" list in their order, each file once however many of them match it.
@@ -138,6 +188,26 @@
     // A missing folder gives an empty optional, whereas a pattern without matches, as above, just
     // adds no files.
     EXPECT_FALSE(source.listFiles("C:\\none", "*.dss;*.wav", {}));
+}
+
+// The filter's two flags stand for the hidden and the system mark of the files on disk.
+TEST(FsFileSource, MarkedFilesAreListedOnlyWhenTheFilterAsks) {
+    vb::test::TempDir tmp;
+    for (const char* name : {"a.dss", "b.wav", "h.dss", "s.dss"}) vb::test::writeFile(tmp / "c" / "in" / name, "x");
+    fs::DriveMap drives;
+    drives.mapDrive('c', tmp / "c", fs::DriveType::Fixed);
+    fs::FileSystem files(drives);
+    ASSERT_TRUE(files.setAttributes("C:\\in\\h.dss", fs::Attr::Hidden));
+    ASSERT_TRUE(files.setAttributes("C:\\in\\s.dss", fs::Attr::System));
+    FsFileSource source(files);
+    EXPECT_THAT(*source.listFiles("C:\\in", "*.dss", {}), ElementsAre("a.dss"));
+    EXPECT_THAT(*source.listFiles("C:\\in", "*.dss", kWithHidden), ElementsAre("a.dss", "h.dss"));
+    EXPECT_THAT(*source.listFiles("C:\\in", "*.dss", kWithSystem), ElementsAre("a.dss", "s.dss"));
+    EXPECT_THAT(*source.listFiles("C:\\in", "*.dss", kWithBoth), ElementsAre("a.dss", "h.dss", "s.dss"));
+    // A pattern that fits only the hidden file does not bring it out by itself.
+    EXPECT_THAT(*source.listFiles("C:\\in", "h.*", {}), ElementsAre());
+    // The filter holds for each of the joined patterns, and h.dss still comes once.
+    EXPECT_THAT(*source.listFiles("C:\\in", "*.wav;h.*;*.dss", kWithHidden), ElementsAre("b.wav", "h.dss", "a.dss"));
 }
 
 // A folder polled while nothing in it changes is not listed again; every change shows at the
@@ -172,12 +242,24 @@
     // three times checks that the result also holds once nothing changes any more.
     ASSERT_TRUE(files.setAttributes("C:\\queue\\b.dss", fs::Attr::Hidden));
     for (int i = 0; i < 3; ++i) EXPECT_THAT(poll(), ElementsAre("c.dss", "d.dss"));
+    // A new filter takes effect on the next poll although the folder has not changed, and so does
+    // the return to the default one.
+    list.setFilter(kWithHidden);
+    for (int i = 0; i < 3; ++i) EXPECT_THAT(poll(), ElementsAre("b.dss", "c.dss", "d.dss"));
+    list.setFilter({});
+    EXPECT_THAT(poll(), ElementsAre("c.dss", "d.dss"));
     // The folder itself is unchanged here, yet the next poll has to drop the entry added by hand.
     list.addItem("typed.dss");
     EXPECT_THAT(poll(), ElementsAre("c.dss", "d.dss"));
     // A new pattern has to take effect on the next poll even though folder and path are the same.
     list.setPattern("c.*");
     EXPECT_THAT(poll(), ElementsAre("c.dss"));
+    // Clearing the hidden mark brings the file back. The poll before it takes in the pattern, so
+    // that only the mark is left to be noticed.
+    list.setPattern("*.dss");
+    EXPECT_THAT(poll(), ElementsAre("c.dss", "d.dss"));
+    ASSERT_TRUE(files.setAttributes("C:\\queue\\b.dss", fs::Attr::Normal));
+    for (int i = 0; i < 3; ++i) EXPECT_THAT(poll(), ElementsAre("b.dss", "c.dss", "d.dss"));
 }
 
 }  // namespace
